In the editor's picture insertion, each early exit has to delete the text mark by itself, and one does not. If the page closes while the picture is uploading, the coroutine ends and the mark stays in the buffer. An exception from the picker leaves it behind too. The mark should be gone whenever an insertion ends, whichever way it ends, without each exit repeating the cleanup. The steps after the picker should also read more simply, with upload failure handling kept apart from the insertion. Toasts, the log text, the uploading flag, the inserted Markdown and the cursor position stay as they are.

An insertion creates a text mark in the buffer so that the spot survives typing during the waits. A mark lives in its buffer until somebody deletes it, so every way out of the two coroutines has to do that. Today this is done by hand: `dropEditorMark` is called when the picker returns nothing or the page is gone, when the file is too large, when the key is empty or the page is gone, when the address is empty, and once more at the normal end.

The hand-written scheme already has a hole. After the upload, `uploadPostImage` closes the loading indicator and runs `if (!*target.alive) co_return;` with no cleanup, although the same condition after the key wait does delete the mark. An exception leaving the picker's `co_await` skips the cleanup as well, and so does a coroutine frame that is destroyed while suspended. The leftover is small, but the cause is structural: the next early return can forget the call just as easily.

I could add the one missing call, but that keeps the repetition that led to the omission. The cleanup belongs to the lifetime of the coroutine, so I tie it to a local object. `EditorMarkGuard` takes the buffer and the mark and deletes the mark in its destructor. Locals of a coroutine are destroyed on `co_return`, on an escaping exception and when a suspended frame is destroyed, so those cases need no code of their own.

The guard holds its own references to the buffer and the mark. This matters because the page may be gone when the destructor runs, and the deletion needs a live buffer. Copying is disabled, so one guard stands for one scope. The destructor keeps the present condition, a non-null mark that is not yet deleted, because deleting a mark twice is an error in GTK.

That condition also settles who owns the mark when both coroutines are involved. `insertEditorImage` creates the mark and passes it to `uploadPostImage`, and both hold a guard. The inner coroutine finishes first and deletes the mark; the outer guard then finds `get_deleted()` true and does nothing. I prefer this to a release step at the handover, which would be one more thing to remember. The guard in `uploadPostImage` cannot be omitted either, because the tests call that function directly with a mark of their own.

The timing of the deletion barely moves. On the normal path the mark is deleted as the function's last statement; with the guard it happens when the locals are destroyed, right after the cursor has been placed and its offset recorded. The locals go before a waiting coroutine resumes, so an awaiter still finds the mark deleted. On the size and key exits the toast still comes before the deletion.

The second awkward part is the upload itself. `url` is declared empty and mutable, filled inside a `try`, and a comment in the `catch` has to explain what the code further down does with the empty value. I move this into a small coroutine, `uploadedImageUrl`, which returns the address or logs the failure and returns an empty string. The caller then has one `const` value, and the statements that end the loading state and the uploading flag follow it directly. The log text is unchanged, and the task is still named before it is awaited, which the project asks for because of a g++ 12 problem with temporaries in `co_await` expressions.

Awaiting one more task does not add a turn of the main loop, since a `core::Task` continues its awaiter directly when it ends. `path` can be moved into the new coroutine because nothing after that point reads it. The parameters of `uploadedImageUrl` are taken by value, as a lazy task requires.

The key check also becomes plainer. At present a combined condition on `key.empty()` and `alive` is followed by a second test of `key.empty()` inside the block, just to decide on the toast. Without the shared cleanup there is no reason to combine them: an empty key shows the toast and returns, and then a closed page returns silently. An empty key on a closed page still shows the toast, because the key is tested first.

Take a page that closes during the upload, with the mark at offset 5. Under the present lines the upload ends, `closeLoading` runs, `*target.alive` is false, and the coroutine returns with `get_deleted()` still false, so the mark remains at its place in the buffer. Under the new lines the same return destroys the guard, and `get_deleted()` becomes true. The text is untouched both times, and `setUploading(false)` is not called in either.

Now take an upload that throws while the page is open. Today `url` stays empty, the failure is logged, the loading state and the flag are ended, and the `url.empty()` branch drops the mark and returns. With the new lines `uploadedImageUrl` logs the same text and returns an empty string, the same two calls follow, and the return on `url.empty()` leaves the deletion to the guard. A mark that someone else deleted during the upload also still leads to a return with no insertion.

The test worth having closes the page while the upload is pending, lets the upload finish, and checks that the mark is deleted, the text is unchanged and the flag callback did not get false. Next to it I would pin the failed upload, with its log line, the flag set back to false and the mark deleted, and the successful case, with the reference at the mark and the cursor behind it. Dropping a suspended task and checking the mark afterwards would cover the path that no explicit return reaches.

@@ -47,11 +47,36 @@
 
 namespace {
 
-// A mark stays in its buffer until deleted, and deleting one twice is an error in GTK, so both
-// cases are checked.
-void dropEditorMark(const Glib::RefPtr<Gtk::TextBuffer>& buffer,
-                    const Glib::RefPtr<Gtk::TextMark>& mark) {
-  if (mark && !mark->get_deleted()) buffer->delete_mark(mark);
+// Deletes the mark of one insertion when the coroutine holding the guard ends, fails or is
+// dropped; otherwise the mark would stay in its buffer. Deleting a mark twice is an error in GTK,
+// so one that is already deleted is left alone: both coroutines below may guard the same mark.
+class EditorMarkGuard {
+ public:
+  EditorMarkGuard(Glib::RefPtr<Gtk::TextBuffer> buffer, Glib::RefPtr<Gtk::TextMark> mark)
+      : buffer_(std::move(buffer)), mark_(std::move(mark)) {}
+  ~EditorMarkGuard() {
+    if (mark_ && !mark_->get_deleted()) buffer_->delete_mark(mark_);
+  }
+  EditorMarkGuard(const EditorMarkGuard&) = delete;
+  EditorMarkGuard& operator=(const EditorMarkGuard&) = delete;
+
+ private:
+  Glib::RefPtr<Gtk::TextBuffer> buffer_;
+  Glib::RefPtr<Gtk::TextMark> mark_;
+};
+
+// Uploads the file under the key and gives the address of the stored picture. A failure is logged
+// and not rethrown: the address is then empty, and the caller still ends the loading state and
+// the uploading flag.
+core::Task<std::string> uploadedImageUrl(std::string path, std::string key) {
+  try {
+    auto upload = files::UploadService::uploadWithToken(std::move(path), std::move(key));
+    const files::PutResult result = co_await std::move(upload);
+    co_return core::imageUrlForKey(result.key);
+  } catch (...) {
+    core::appLog("文章图片上传失败: " + core::describeError(std::current_exception()));
+  }
+  co_return std::string();
 }
 
 }  // namespace
@@ -64,14 +89,12 @@
   const int offset = known >= 0 ? std::min(known, buffer->get_char_count()) : buffer->get_char_count();
   // Left gravity: text typed at the spot meanwhile goes after the picture.
   Glib::RefPtr<Gtk::TextMark> mark = buffer->create_mark(buffer->get_iter_at_offset(offset), true);
+  const EditorMarkGuard guard(buffer, mark);
   GtkWindow* parent = nullptr;
   if (auto* top = dynamic_cast<Gtk::Window*>(context.get_toplevel())) parent = top->gobj();
   auto pick = files::pickImageFile(parent);
   std::vector<files::PickedFile> picked = co_await std::move(pick);
-  if (picked.empty() || !*target.alive) {
-    dropEditorMark(buffer, mark);
-    co_return;
-  }
+  if (picked.empty() || !*target.alive) co_return;
   const files::PickedFile file = picked.front();
   auto upload = uploadPostImage(std::move(target), mark, file.path, file.size);
   co_await std::move(upload);
@@ -80,38 +103,27 @@
 core::Task<void> uploadPostImage(EditorImageTarget target, Glib::RefPtr<Gtk::TextMark> at,
                                  std::string path, std::int64_t size) {
   Glib::RefPtr<Gtk::TextBuffer> buffer = target.buffer;
+  const EditorMarkGuard guard(buffer, at);
   // A file of exactly the limit still passes.
   if (size > kEditorImageMaxBytes) {
     app::showToast("图片不能超过10MB，请重新选择。");
-    dropEditorMark(buffer, at);
     co_return;
   }
   // A file that cannot be read (removed since it was picked) gives the empty key.
   auto keying = files::uploadKeyOrEmpty(path);
   const std::string key = co_await std::move(keying);
-  if (key.empty() || !*target.alive) {
-    if (key.empty()) app::showToast("图片上传失败");
-    dropEditorMark(buffer, at);
+  if (key.empty()) {
+    app::showToast("图片上传失败");
     co_return;
   }
+  if (!*target.alive) co_return;
   target.setUploading(true);
-  std::string url;
-  try {
-    auto upload = files::UploadService::uploadWithToken(path, key);
-    const files::PutResult result = co_await std::move(upload);
-    url = core::imageUrlForKey(result.key);
-  } catch (...) {
-    // The failure is logged and not rethrown: url stays empty, and the code below still ends the
-    // loading state and the uploading flag.
-    core::appLog("文章图片上传失败: " + core::describeError(std::current_exception()));
-  }
+  auto upload = uploadedImageUrl(std::move(path), key);
+  const std::string url = co_await std::move(upload);
   app::closeLoading();
   if (!*target.alive) co_return;
   target.setUploading(false);
-  if (url.empty() || at->get_deleted()) {
-    dropEditorMark(buffer, at);
-    co_return;
-  }
+  if (url.empty() || at->get_deleted()) co_return;
   const std::string reference = "![](" + url + ")";
   Gtk::TextIter spot = buffer->get_iter_at_mark(at);
   // Inserting invalidates the old iterator; the returned one stands behind the new text. With the
@@ -119,7 +131,6 @@
   spot = buffer->insert(spot, reference);
   buffer->place_cursor(spot);
   if (target.cursor) target.cursor->setOffset(spot.get_offset());
-  dropEditorMark(buffer, at);
 }
 
 }  // namespace community
